A command that fails can leave the pipes in a state that spoils the commands after it. If the tester stalls a request, the halt on the command pipe is not cleared, so later writes are refused too. A stall while reading can be hidden by a second read. If more than one late reply is waiting, the right answer is not reached.

Please clear a stall on either pipe, also for commands without a reply, with the existing "ResetPipe" log line. Act on a read stall at once. Skip up to five late replies with another code.

VELKKommando already knows how to recover from a stall, but only on one side. When the status after reading is USBIO_ERR_STALL_PID, it logs "ResetPipe" and runs CancelPendingIo, AbortTransfers and ResetPipe on both pipes. The status of WriteRequest does not get this treatment. A non-zero write status either goes straight back to the caller, when pReply is NULL, or leads to a bare continue.

That matters because a stalled endpoint stays halted until somebody clears it. Suppose the tester stalls the first write of a command with five attempts. Under the present lines the loop tries to write five times, and the four later writes probably fail on the same halted endpoint. No reset happens at any point, and the next command starts on the same halted pipe. The retries are spent without any chance of success.

With the new lines the same input behaves differently. The first write returns USBIO_ERR_STALL_PID, both pipes are reset, and the second attempt writes to an endpoint whose halt has been cleared. If that write succeeds, the exchange carries on normally. If the tester stalls again, the pipes are reset again, including after the last attempt, so the following command does not inherit the halt.

The check has to sit before the test for a missing reply buffer. VELKResetController and VELKCopyMemory use that path, and they return the status of their single write. I keep that result exactly as it is: a stalled write still gives the stall code and is not repeated. The only difference is that the pipes are cleared before the function returns, so a repeated call has a working pipe.

The second weakness is in ReadReply. It reads again whenever dwSize comes back as 0, whatever the status of the first read. The comment there speaks of a zero-length packet, which is a successful empty read. A stalled read probably also reports 0 bytes, and then the second read replaces dwStatus. If the driver answers that second read on the halted pipe with another code, the comparison with USBIO_ERR_STALL_PID fails and the reset is skipped.

So a stall has to leave ReadReply unchanged. I add that one exception to the condition and do not restrict the second read to status 0. The stricter form looks tidier, but after a timeout the second read currently gives a slow tester another full timeout. With a timeout of 50 ms, a reply after 70 ms can be accepted today. Removing that would shorten the effective wait, which nobody asks for here.

The third weakness concerns replies that arrive after their own command has given up. Each attempt sends the request again, so one command can leave several late replies behind. The present code compares bCode once and makes exactly one more read. It does not compare the code of what that second read returns.

Take two late replies with code 0x18, followed by the right reply to a request with code 0x02. Today the first read gives 0x18, the second gives 0x18 again, and that frame goes on to the length and checksum tests. If it is intact, the exchange probably counts as complete, and Command then refuses it because of the code. The right reply with 0x02 stays in the pipe, where the next command finds it. If that command also uses 0x02, it accepts an answer that is one request old.

Under the new lines the same sequence is read as 0x18, 0x18, 0x02, and the third frame is the one that gets checked. The reply pipe is empty afterwards, so the next command starts in step. A single late reply is still handled with one additional read, as it is now, and a matching first reply needs no additional read at all.

The skipping needs a limit, because a tester that keeps sending a foreign code must not hold the loop forever. I use five. This is the default number of attempts of Command, so it matches the number of requests that an ordinary command can send. One first read plus five further reads reach the right reply behind five leftovers. If the sixth frame is still foreign, it is passed on as the second one is today, and Command makes the final decision.

Sending the request again whenever the code is foreign would be an alternative, but it works against itself. Each further request can produce another reply, so the backlog would grow while the loop tries to reduce it. Reading on costs little, because leftovers are already waiting. If the pipe runs dry during the skipping, the read fails, and the normal retry takes over. A late reply with the same code cannot be recognised this way, since only bCode is compared.

The reset sequence now has two callers, so it moves into a function local to this file, and the skipping gets one as well. Neither needs a declaration elsewhere, because PrintDebug, ReadReply, CommandPipe and ReplyPipe are public members of CVELKModell. I keep the order of the three pipe calls and the log text. Both pipes are still reset, whichever of them stalled, as the present read path does.

What shows from outside is small. The "ResetPipe" line can now also appear after a stalled write. The message about a missing answer stays with the read side, where it is true, because a refused request has not been waiting for an answer. The header comment of VELKKommando should mention the limit, and the comments of the two commands without a reply should say that a stall leaves the pipes usable.

Tests should pin down the stall cases first: a write that stalls once with attempts left, which must reset both pipes and then succeed, and a stalled write without a reply buffer, which must return the stall code after a single write and a reset. A read that stalls with 0 bytes must not be followed by another read before the reset. For late replies, two and five foreign frames before the right one should both succeed, and six foreign frames should still be refused by Command.

@@ -1,6 +1,11 @@
 // Command protocol and command set of the tester (members of the device model).
 #include "VELKModell.h"
 #include "platform/usbio/LockCs.h"
+
+// Every attempt of a command sends its request again, so a command that gave up can leave one late
+// reply per attempt in the reply pipe. Five is the usual number of attempts, and that many replies
+// with a foreign code are skipped before the next command accepts what it gets.
+static const int VELK_MAX_LATE_REPLIES = 5;
 
 // Both pipes are bound before either status is looked at. The first error wins, the reply pipe's
 // status counts only when the command pipe bound well, and any error closes whatever did open, so
@@ -99,6 +104,18 @@
     return m_wMaxPacketSize != 0;
 }
 
+// A stalled endpoint refuses transfers until its halt is cleared. Both pipes are emptied and reset,
+// whichever of them stalled, so that the next request and its reply can use them.
+static void ResetStalledPipes(CVELKModell& modell)
+{
+    modell.PrintDebug("ResetPipe\r\n");
+    for (CUsbIoPipe* pPipe : {&modell.CommandPipe(), &modell.ReplyPipe()}) {
+        pPipe->CancelPendingIo();
+        pPipe->AbortTransfers();
+        pPipe->ResetPipe();
+    }
+}
+
 // Sends header and payload only, not the whole frame structure. A USB transfer ends with a packet
 // shorter than the maximum, so a size that is an exact multiple needs an empty packet behind it:
 // with 64-byte packets, 128 bytes need one, while 100 bytes end with a packet of 36.
@@ -127,7 +144,9 @@
     // An empty read, such as a zero-length packet ending an earlier transfer, is skipped once.
     // ReadBlocking changes dwSize, so it is set again first, and the second read gets the full
     // timeout anew.
-    if (dwSize == 0) {
+    // A stall is returned at once: the halted pipe cannot deliver anything, and the status of a
+    // second read would hide from the caller that the pipe has to be reset.
+    if (dwSize == 0 && dwStatus != USBIO_ERR_STALL_PID) {
         dwSize = VELK_FRAME_SIZE;
         dwStatus = m_ReplyPipe.ReadBlocking(pFrame, dwSize, dwTimeout);
     }
@@ -136,9 +155,29 @@
     return dwStatus;
 }
 
+// Reads until a reply carries the code of the request. A different code may belong to a late reply
+// to an earlier command, and several of them can be waiting. The code is compared only if enough
+// bytes arrived; a shorter reply is left to the length test of the caller. When the limit is
+// reached, the last reply is handed over although its code is foreign.
+static DWORD ReadOwnReply(CVELKModell& modell, const _STRUCT_KOMMANDO* pRequest, _STRUCT_KOMMANDO* pReply,
+                          DWORD dwTimeout, DWORD* pdwBytes)
+{
+    DWORD dwStatus = modell.ReadReply(pReply, dwTimeout, pdwBytes);
+    for (int nSkipped = 0; nSkipped < VELK_MAX_LATE_REPLIES; nSkipped++) {
+        if (dwStatus != 0 || *pdwBytes < VELK_FRAME_HEADER - 1)
+            break;
+        if (pReply->bCode == pRequest->bCode)
+            break;
+        dwStatus = modell.ReadReply(pReply, dwTimeout, pdwBytes);
+    }
+    return dwStatus;
+}
+
 // One exchange with the tester: completes the frame, sends it and reads the reply until one passes
-// the length and checksum tests or the attempts run out. It does not insist that the reply's code
-// matches the request; Command checks that afterwards.
+// the length and checksum tests or the attempts run out. A stall on either pipe is cleared before
+// the next attempt and before the return. Late replies to earlier commands are skipped up to a
+// limit; beyond it the reply's code may still differ from the request, which Command checks
+// afterwards.
 DWORD CVELKModell::VELKKommando(_STRUCT_KOMMANDO* pRequest, _STRUCT_KOMMANDO* pReply, DWORD dwTimeout, BYTE attempts)
 {
     // A length beyond the frame's payload would checksum and send bytes past the end of the frame.
@@ -159,6 +198,10 @@
     // its reply was lost.
     for (int nAttempt = 0; nAttempt < nAttempts; nAttempt++) {
         DWORD dwStatus = WriteRequest(pRequest, dwTimeout);
+        // A refused request leaves the command pipe halted. This comes before the test for a reply
+        // buffer, because the next command needs the pipe even if this one expects no reply.
+        if (dwStatus == USBIO_ERR_STALL_PID)
+            ResetStalledPipes(*this);
         // Without a reply buffer the first write decides, whatever number of attempts was asked
         // for.
         if (pReply == NULL)
@@ -166,27 +209,15 @@
         if (dwStatus != 0)
             continue;
         DWORD dwBytes = 0;
-        dwStatus = ReadReply(pReply, dwTimeout, &dwBytes);
-        // A different code may belong to a late reply to an earlier command, so one more read is
-        // made for the right one. The code is compared only if enough bytes arrived.
-        if (dwStatus == 0 && dwBytes >= VELK_FRAME_HEADER - 1 && pReply->bCode != pRequest->bCode)
-            dwStatus = ReadReply(pReply, dwTimeout, &dwBytes);
+        dwStatus = ReadOwnReply(*this, pRequest, pReply, dwTimeout, &dwBytes);
         if (dwStatus != 0) {
             if (attempts != 0) {
                 PrintDebug("VELKKommando: %u Keine Anwort -> Nochmal\r\n", (unsigned)pRequest->bCode);
                 PrintUsbError(dwStatus);
             }
-            // A stalled endpoint refuses transfers until its halt is cleared. Both pipes are
-            // emptied and reset, also after the last attempt, so that the next command can use
-            // them.
-            if (dwStatus == USBIO_ERR_STALL_PID) {
-                PrintDebug("ResetPipe\r\n");
-                for (CUsbIoPipe* pPipe : {&m_CommandPipe, &m_ReplyPipe}) {
-                    pPipe->CancelPendingIo();
-                    pPipe->AbortTransfers();
-                    pPipe->ResetPipe();
-                }
-            }
+            // Also after the last attempt, so that the next command finds both pipes usable.
+            if (dwStatus == USBIO_ERR_STALL_PID)
+                ResetStalledPipes(*this);
             continue;
         }
         // The declared length is trusted only as far as the bytes received.
@@ -263,7 +294,8 @@
 
 BOOL CVELKModell::VELKResetController()
 {
-    // TRUE says only that the request was written.
+    // TRUE says only that the request was written. A stalled write gives FALSE and is not repeated
+    // here, but the pipes are reset, so the caller can try again.
     return Command("VELKResetController", VELK_CMD_RESET_CONTROLLER, NULL, 0, NULL, 0, 500, 1, CMD_NO_REPLY);
 }
 
@@ -307,7 +339,8 @@
     memcpy(p + 4, &dwDestination, 4);
     memcpy(p + 8, &dwCount, 4);
     p[12] = flag;
-    // The tester copies and restarts without answering: one write, whose status is the result.
+    // The tester copies and restarts without answering: one write, whose status is the result. A
+    // stall is cleared but the request is not sent a second time.
     return Command("VELKCopyMemory", VELK_CMD_COPY_MEMORY, p, sizeof(p), NULL, 0, 500, 1, CMD_NO_REPLY);
 }
 
